The grading benchmarks time how long it takes to count the boards of puzzles that already exist, but not how long a player waits for a new puzzle of a chosen grade. That wait includes grading the puzzles the search passes over, so a slowdown there goes unnoticed today. Please add a benchmark that finds a new puzzle from the shipped word list for each grade choice, including Any as the baseline. It should report median and maximum times the way the shipped-puzzle benchmark does, and say how many searches found a puzzle.

The benchmark over shipped puzzles makes its 1,000 puzzles first and then times `gradeOf` on each of them, and the one for eight equal words times `countBoards` on a fixed puzzle. Both measure the cost of grading one known puzzle. What the player actually waits for is `createGraded`, which searches the list root by root and grades candidates until one has the grade asked for. Its cost is the grading time multiplied by the number of refused candidates, plus the search for those candidates, and neither present figure shows that product.

I call `createGraded` directly rather than going through `GradedSearch`. The latter also decides when to sample cut points, which is a separate cost, and the shipped list has fixed cuts anyway. Passing `kShippedGradeCuts` keeps the question narrow: how long does one search take at these cuts? With `Grade::Any` the function is documented to be exactly the plain search, so running all four values of the enum gives a baseline with no refusals beside Easy, Medium and Hard.

One search says little, because the time depends on which roots happen to come first. I therefore use 100 orders of the shipped words, made by `dailyEntries` with seeds 1 to 100, so every run sees the same orders. For each order I keep the best time over the iterations and then report the median and the maximum of those, as the shipped-puzzle benchmark does. That calculation moves into `reportBestTimes`, which both benchmarks use, so the two cannot drift apart in what they call a median.

The list needs care between runs. A successful search removes the root entry, so a second run on the same list would start from a different one. I assign the whole order afresh before every search. Reassigning one `clsSimpleArray` is also safer than copying prepared lists into the same place, because a copy carries its revision number along, and the search probably relies on that number to notice that its index is stale.

A fresh list means a fresh index, and building it would otherwise be charged to the search. `PuzzleSearch::prepare` exists for this, so I call it before the clock starts, with a `keepGoing` that always agrees. The iteration time is then the sum of the timed searches, reported through `SetIterationTime` with `UseManualTime`. The untimed preparation could still make the benchmark run long if the library kept repeating until it had collected enough manual time, so I fix the number of iterations at 5. That gives 500 searches per grade in the measured run.

As an example, take a request for Hard and a first candidate that scores 500. The cuts are 480 and 680, so that candidate is Medium: it is graded, refused, and the search goes on. Today no benchmark here charges that grading to a search. With the new one it falls between `clock.start()` and `nsecsElapsed()`, in the run labelled "Hard". For the shared calculation, best times of 3, 1 and 2 ms sort to 1, 2, 3 and give a median of 2 and a maximum of 3, just as the present lines do. The item count of the shipped-puzzle benchmark also stays at 1,000 per iteration, since `best` has one slot per puzzle.

An order might hold no puzzle of the requested grade. The search then goes through all its roots and returns nothing, and that time is real, so I keep it and do not abort. It would be misleading without comment, though, so a `found` counter says how many of the 100 orders gave a puzzle. It is reset in each iteration, so it never exceeds 100.

Both benchmarks need the words of english1.txt, so reading them, together with the `qFatal` when the file is missing, becomes `shippedWords`. `shippedPuzzles` still starts at seed 1 with the same words and therefore makes the same puzzles. No pass or fail check belongs on timings; what is worth checking by hand is that all four labels appear and that `found` does not change between runs, since the seeds are fixed.

@@ -3,7 +3,8 @@
 
 // Grading benchmarks: the time to count every board of a puzzle, over 1,000 puzzles made in turn
 // from the shipped word list (median and maximum of each puzzle's best time), and on the puzzle
-// with the most boards there can be, eight equal words.
+// with the most boards there can be, eight equal words. Then the time to find a new puzzle of
+// each grade, which grades every puzzle the search passes over, in 100 orders of the list.
 #include "dictionary/dictionary_loader.h"
 #include "game/daily_puzzle.h"
 #include "game/difficulty.h"
@@ -20,12 +21,24 @@
 
 namespace {
 
-std::vector<Puzzle> shippedPuzzles(int count) {
+// The median and maximum of the items' best times, in milliseconds, one item for each time.
+void reportBestTimes(benchmark::State& state, std::vector<double> best) {
+    std::sort(best.begin(), best.end());
+    state.counters["median_ms"] = best[best.size() / 2];
+    state.counters["max_ms"] = best.back();
+    state.SetItemsProcessed(state.iterations() * std::int64_t(best.size()));
+}
+
+std::vector<QString> shippedWords() {
     const std::optional<std::vector<QString>> read = readDictionaryFile(
         QDir(QStringLiteral(QUINTREL_DATA_DIR)).filePath(QStringLiteral("english1.txt")));
     if (!read)
         qFatal("cannot read english1.txt");
-    const std::vector<QString>& words = *read;
+    return *read;
+}
+
+std::vector<Puzzle> shippedPuzzles(int count) {
+    const std::vector<QString> words = shippedWords();
     std::uint64_t seed = 1;
     clsSimpleArray list;
     list.AssignItems(dailyEntries(words, seed));
@@ -51,10 +64,7 @@
             best[i] = std::min(best[i], double(clock.nsecsElapsed()) / 1e6);
         }
     }
-    std::sort(best.begin(), best.end());
-    state.counters["median_ms"] = best[best.size() / 2];
-    state.counters["max_ms"] = best.back();
-    state.SetItemsProcessed(state.iterations() * std::int64_t(puzzles.size()));
+    reportBestTimes(state, best);
 }
 BENCHMARK(BM_GradeShippedPuzzles)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +78,43 @@
 }
 BENCHMARK(BM_GradeEightEqualWords)->Unit(benchmark::kMillisecond);
 
+// The search's index is built off the clock, so the times are those of the search and grading.
+void BM_CreateGradedPuzzle(benchmark::State& state) {
+    const Grade grade = Grade(state.range(0));
+    const std::vector<QString> words = shippedWords();
+    clsSimpleArray list;
+    PuzzleSearch search;
+    std::vector<double> best(100, std::numeric_limits<double>::max());
+    int found = 0; // orders that hold a puzzle of the grade
+    for (auto _ : state) {
+        found = 0;
+        double total = 0;
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            // A puzzle found takes its root out of the list, so each search gets a whole one.
+            list.AssignItems(dailyEntries(words, i + 1));
+            search.prepare(list, [] { return true; });
+            QElapsedTimer clock;
+            clock.start();
+            const std::optional<Puzzle> puzzle =
+                createGraded(search, list, grade, kShippedGradeCuts);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            found += puzzle ? 1 : 0;
+            best[i] = std::min(best[i], ms);
+            total += ms;
+        }
+        state.SetIterationTime(total / 1e3);
+    }
+    reportBestTimes(state, best);
+    state.counters["found"] = found;
+    state.SetLabel(gradeName(grade).toStdString());
+}
+// A fixed number of iterations, since the work off the clock would not count towards a time.
+BENCHMARK(BM_CreateGradedPuzzle)
+    ->DenseRange(int(Grade::Any), int(Grade::Hard))
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
